The device menu tests do not prove what they claim. The menu gets its reader again before every showing, so a menu that read its devices only when given a reader would still pass the test that each showing reads anew. Several cases also look at one entry or a count, and would miss a second checked entry. The tests should show that one reader, set once, is asked at each showing, and they should compare the entries or the checked ones. What a used value stands for should be tested through usedKey as well, together with the entry it checks.

The helper shown() does two jobs today. It calls menu.setReader() with a lambda that returns m_devices, and then it emits aboutToShow and collects the texts. Because every check goes through shown(), the menu never gets a second showing without also getting a new reader just before it.

That matters most for eachShowingReadsAnew. It calls shown(menu), removes the last device and calls shown(menu) again, expecting sizes 4 and 3. Suppose DeviceMenu asked its reader only inside setReader() and kept the result. The second shown(menu) would hand over a new reader, the menu would read the shorter list, and the size would still be 3. The test would pass although the promise in its name is broken.

DeviceMenu documents its reader as asked each time before the menu is shown, and the window's setDeviceReader() speaks of being asked whenever the user wants to see the devices. In use, a reader is therefore probably set once and asked many times. The tests should follow that pattern.

The second weakness is how little some cases look at. aDeviceThatIsNotThereSaysSo checks only value(3) after it sets used to "name:usb0", so a menu that left "&Automatic" checked as well would pass. aUsedNameThatNobodyKnowsIsShown checks the size and value(4), and the first check in theUsedDeviceIsChecked reads only value(0). The menu offers a choice of one, so a second check mark is exactly the kind of mistake these cases should catch.

The third gap is usedKey(). It is declared beside deviceText() and turns a used value, which may be a key or an interface name, into the device's key. When no device matches, it gives back what names the device. deviceText() has a data-driven test here, but usedKey() is never called, so a wrong answer could only surface indirectly through the menu.

For the reader, I move the menu into the fixture. init() creates it in a QScopedPointer and sets the reader once, and shown() only emits aboutToShow and lists the texts. The lambda captures this and returns m_devices at the time of the call, so a test still changes the list or the used value and sees the result at the next showing. I could instead keep a local menu in each test and call setReader() there, but that repeats the same two lines everywhere and makes it easy to set the reader twice again.

The cost is that init() now builds a menu for cases that have nothing to do with it, such as the connect notices. One small widget per case is cheap, and a single way to set up the menu is worth more than avoiding it. In cleanup() I reset the menu before takeProblems(), so that a warning logged while the menu is destroyed still counts against the test that caused it.

To find a second check mark I add a small helper, checked(), which filters the result of shown() for the star. Comparing its result with a list of one text fails both when nothing is checked and when two entries are. Where the order and the other entries matter too, I compare the complete list from shown() instead. No present expectation gets weaker: where a size or a single value goes, a full list that implies it takes its place.

With used set to "name:usb0", the present check looks at "usb0 (not present)*" and nothing else. The new check expects "&Automatic", "Stick (Operator), wwan0", "eth0" and "usb0 (not present)*", so a star on any other entry fails it. For "wwan7", which no device has, the expected list holds the same four texts without a star, followed by "wwan7 (not present)*".

eachShowingReadsAnew can now mean what it says. After the last device is removed, the expected list is "&Automatic*", "Stick (Operator), wwan0" and "eth0", and the reader that init() set is the only one the menu has ever had. I then mark eth0 as absent and set used to "hw:02", which should give "eth0 (not present)*". This shows that the presence of a device and the used value are read again, and not only the number of devices.

Two situations follow naturally from a list that changes between showings. If the stick that carries "wwan0" goes away while an older, absent device also has that name, the check should pass to the older one, as "Old stick, wwan0 (not present)*". If the unknown name "wwan7" later belongs to a listed device, the entry made for the bare name should disappear and the device's own entry should be checked. I insert that device ahead of usb0, because HostDevices is documented to list present devices first, and I do not want to test an order that the program does not promise.

The data for usedKey() holds an empty value, a present and an absent device's key, a name with one bearer, a name with two, the key of the absent bearer, and an unknown name. For example, "wwan0" should give "sim:1/2" and check "Stick (Operator), wwan0*", while "hw:03" gives itself and checks the old stick. Each row states the key and the checked entry together, so the function and the menu cannot drift apart on these values. I leave out a value that looks like a key but belongs to no device, because I would be guessing at the text the menu gives it.

In aChoiceIsTold I keep the two existing choices and their order and add eth0 as a third, which should be told as "hw:02". After that, used is still empty, so a new showing must check "&Automatic*" again. That pins down that the menu shows the choice its reader reports, and not the entry that was last triggered. I do not trigger an absent device, since whether such an entry can be chosen still has to be checked.

The comment at the top says that shown() gives the menu its reader, which stops being true, so I correct it and mention usedKey() there. The rest is confined to the fixture and the menu cases. The new expectations rest on texts that the present cases already use and on what the declarations say of the reader, the order of the list and usedKey(), so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Tests DeviceMenu, the deviceText and connectNotice functions, and the connect parts of
+ * Tests DeviceMenu, the deviceText, usedKey and connectNotice functions, and the connect parts of
  * MainWindow. Each HostDevices entry built in init holds an id, a label, a present flag, a further
- * flag and an interface name. shown() gives the menu a reader of m_devices, emits aboutToShow so
- * the menu builds its entries, and lists their texts with "*" on the checked one, separators
- * skipped. In every case here the automatic choice comes first. The used value is matched against
- * ids or interface names, and a name no device has gets an entry of its own.
+ * flag and an interface name. init gives the menu its reader of m_devices once; shown() only emits
+ * aboutToShow, so the menu builds its entries anew, and lists their texts with "*" on the checked
+ * one, separators skipped. In every case here the automatic choice comes first. The used value is
+ * matched against ids or interface names, and a name no device has gets an entry of its own.
  */
 #include <ConnectNotice.h>
 #include <DeviceMenu.h>
@@ -36,6 +36,10 @@
     void aUsedNameThatNobodyKnowsIsShown();
     void aChoiceIsTold();
     void eachShowingReadsAnew();
+    void aUsedNameGoesToTheNextDevice();
+    void anUnknownNameFindsItsDevice();
+    void usedKeys_data();
+    void usedKeys();
     void ampersandsAreNoMnemonics();
     void deviceTexts_data();
     void deviceTexts();
@@ -45,12 +49,14 @@
     void noticesOfConnecting();
 
 private:
-    [[nodiscard]] QStringList shown(DeviceMenu &menu) const;
+    [[nodiscard]] QStringList shown() const;
+    [[nodiscard]] QStringList checked() const;
     [[nodiscard]] static QString noticeOf(MainWindow &window);
 
     Languages m_languages { QStringLiteral(NETINFO_LANG_BUILT) };
     QScopedPointer<TestLog> m_log;
     HostDevices m_devices;
+    QScopedPointer<DeviceMenu> m_menu;
 };
 
 void tst_DeviceMenu::initTestCase()
@@ -67,114 +73,198 @@
     m_devices.list = { { "sim:1/2", "Stick (Operator), wwan0", true, true, "wwan0" },
                        { "hw:02", "eth0", true, false, "eth0" },
                        { "name:usb0", "usb0", false, false, "usb0" } };
+    m_menu.reset(new DeviceMenu);
+    // Set once only: a change to m_devices has to show because the menu asks again.
+    m_menu->setReader([this] { return m_devices; });
 }
 
 void tst_DeviceMenu::cleanup()
 {
+    // The menu goes first, so that a warning at its end still counts.
+    m_menu.reset();
     const QStringList problems = m_log->takeProblems();
     m_log.reset();
     QCOMPARE(problems, QStringList());
 }
 
 //! Each entry's text, with a star where it is checked.
-QStringList tst_DeviceMenu::shown(DeviceMenu &menu) const
-{
-    // The reader captures this, so a change to m_devices shows at the next showing.
-    menu.setReader([this] { return m_devices; });
-    emit menu.aboutToShow();
+QStringList tst_DeviceMenu::shown() const
+{
+    emit m_menu->aboutToShow();
     QStringList texts;
-    for (const QAction *action : menu.actions()) {
+    for (const QAction *action : m_menu->actions()) {
         if (!action->isSeparator())
             texts.append(action->text() + (action->isChecked() ? "*" : ""));
     }
     return texts;
 }
 
+//! The checked entries of a new showing; there should be exactly one.
+QStringList tst_DeviceMenu::checked() const
+{
+    return shown().filter(QStringLiteral("*"));
+}
+
 void tst_DeviceMenu::withoutDevicesThereIsTheAutomaticChoice()
 {
-    DeviceMenu menu;
     m_devices = {};
     // With no devices and nothing used, only the automatic entry is left, and it is checked.
-    QCOMPARE(shown(menu), QStringList({ "&Automatic*" }));
+    QCOMPARE(shown(), QStringList({ "&Automatic*" }));
+    // A used name is shown even when there is no device at all.
+    m_devices.used = "eth0";
+    QCOMPARE(shown(), QStringList({ "&Automatic", "eth0 (not present)*" }));
 }
 
 void tst_DeviceMenu::theUsedDeviceIsChecked()
 {
-    DeviceMenu menu;
-    // An empty used value checks the automatic entry.
-    QCOMPARE(shown(menu).value(0), QStringLiteral("&Automatic*"));
+    // An empty used value checks the automatic entry and no other.
+    QCOMPARE(
+        shown(),
+        QStringList({ "&Automatic*", "Stick (Operator), wwan0", "eth0", "usb0 (not present)" }));
     m_devices.used = "hw:02";
     QCOMPARE(
-        shown(menu),
+        shown(),
         QStringList({ "&Automatic", "Stick (Operator), wwan0", "eth0*", "usb0 (not present)" }));
+    // The check goes back once no device is used any more.
+    m_devices.used.clear();
+    QCOMPARE(checked(), QStringList({ "&Automatic*" }));
 }
 
 void tst_DeviceMenu::aDeviceThatIsNotThereSaysSo()
 {
-    DeviceMenu menu;
-    QCOMPARE(shown(menu).value(3), QStringLiteral("usb0 (not present)"));
+    QCOMPARE(shown().value(3), QStringLiteral("usb0 (not present)"));
     m_devices.used = "name:usb0";
     // An id selects its device even when that device is absent; the entry then has both the marker
     // and the check.
-    QCOMPARE(shown(menu).value(3), QStringLiteral("usb0 (not present)*"));
+    QCOMPARE(
+        shown(),
+        QStringList({ "&Automatic", "Stick (Operator), wwan0", "eth0", "usb0 (not present)*" }));
 }
 
 //! "velqctl use wwan0" remembers the name; the present device is before one that had it once.
 void tst_DeviceMenu::aUsedNameIsItsDevice()
 {
-    DeviceMenu menu;
     m_devices.list.append({ "hw:03", "Old stick, wwan0", false, false, "wwan0" });
     // "wwan0" is no id, so it is matched through the interface names, and only one of the two
     // devices with that name is checked.
     m_devices.used = "wwan0";
-    QCOMPARE(shown(menu),
+    QCOMPARE(shown(),
              QStringList({ "&Automatic", "Stick (Operator), wwan0*", "eth0", "usb0 (not present)",
                            "Old stick, wwan0 (not present)" }));
     m_devices.used = "usb0";
-    QCOMPARE(shown(menu).value(3), QStringLiteral("usb0 (not present)*"));
+    QCOMPARE(shown().value(3), QStringLiteral("usb0 (not present)*"));
+    QCOMPARE(checked(), QStringList({ "usb0 (not present)*" }));
     // A known name adds no entry: automatic plus four devices makes five.
-    QCOMPARE(shown(menu).size(), 5);
+    QCOMPARE(shown().size(), 5);
 }
 
 void tst_DeviceMenu::aUsedNameThatNobodyKnowsIsShown()
 {
-    DeviceMenu menu;
     m_devices.used = "wwan7";
     // An unknown name adds a fifth entry after the three devices, checked and marked as not
     // present.
-    QCOMPARE(shown(menu).size(), 5);
-    QCOMPARE(shown(menu).value(4), QStringLiteral("wwan7 (not present)*"));
+    QCOMPARE(shown(),
+             QStringList({ "&Automatic", "Stick (Operator), wwan0", "eth0", "usb0 (not present)",
+                           "wwan7 (not present)*" }));
 }
 
 void tst_DeviceMenu::aChoiceIsTold()
 {
-    DeviceMenu menu;
-    QCOMPARE(shown(menu).size(), 4);
-    QSignalSpy chosen(&menu, &DeviceMenu::deviceChosen);
-    menu.actions().at(2)->trigger(); // after the automatic choice and the line
-    menu.actions().at(0)->trigger();
-    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(shown().size(), 4);
+    QSignalSpy chosen(m_menu.data(), &DeviceMenu::deviceChosen);
+    m_menu->actions().at(2)->trigger(); // after the automatic choice and the line
+    m_menu->actions().at(0)->trigger();
+    m_menu->actions().at(3)->trigger();
+    QCOMPARE(chosen.size(), 3);
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("sim:1/2"));
     // The automatic choice is told as an empty id.
     QCOMPARE(chosen.at(1).at(0).toString(), QString());
+    QCOMPARE(chosen.at(2).at(0).toString(), QStringLiteral("hw:02"));
+    // The next showing checks what the reader says, not what was triggered last.
+    QCOMPARE(checked(), QStringList({ "&Automatic*" }));
 }
 
 void tst_DeviceMenu::eachShowingReadsAnew()
 {
-    DeviceMenu menu;
-    QCOMPARE(shown(menu).size(), 4);
+    QCOMPARE(shown().size(), 4);
     // Removing the absent device drops its entry at the next showing, so the list is not kept from
     // before.
     m_devices.list.removeLast();
-    QCOMPARE(shown(menu).size(), 3);
+    QCOMPARE(shown(), QStringList({ "&Automatic*", "Stick (Operator), wwan0", "eth0" }));
+    // The presence of a device that stays and the used value are read again as well.
+    m_devices.list.last().present = false;
+    m_devices.used = "hw:02";
+    QCOMPARE(shown(),
+             QStringList({ "&Automatic", "Stick (Operator), wwan0", "eth0 (not present)*" }));
+}
+
+//! Once the present device is gone, the name means the one that had it before.
+void tst_DeviceMenu::aUsedNameGoesToTheNextDevice()
+{
+    m_devices.list.append({ "hw:03", "Old stick, wwan0", false, false, "wwan0" });
+    m_devices.used = "wwan0";
+    QCOMPARE(checked(), QStringList({ "Stick (Operator), wwan0*" }));
+    m_devices.list.removeFirst();
+    QCOMPARE(shown(),
+             QStringList({ "&Automatic", "eth0", "usb0 (not present)",
+                           "Old stick, wwan0 (not present)*" }));
+}
+
+//! The entry of the bare name goes when a device with that name comes.
+void tst_DeviceMenu::anUnknownNameFindsItsDevice()
+{
+    m_devices.used = "wwan7";
+    QCOMPARE(checked(), QStringList({ "wwan7 (not present)*" }));
+    const HostDevice newStick { "hw:04", "New stick, wwan7", true, false, "wwan7" };
+    m_devices.list.insert(2, newStick); // before usb0: those that are present come first
+    QCOMPARE(shown(),
+             QStringList({ "&Automatic", "Stick (Operator), wwan0", "eth0", "New stick, wwan7*",
+                           "usb0 (not present)" }));
+}
+
+void tst_DeviceMenu::usedKeys_data()
+{
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("checkedText");
+    // The devices are those of init and an absent one, hw:03, that had the name wwan0 once.
+    QTest::newRow("nothing") << QString() << QString() << "&Automatic*";
+    QTest::newRow("a key") << "hw:02"
+                           << "hw:02"
+                           << "eth0*";
+    QTest::newRow("an absent key") << "name:usb0"
+                                   << "name:usb0"
+                                   << "usb0 (not present)*";
+    QTest::newRow("a name") << "eth0"
+                            << "hw:02"
+                            << "eth0*";
+    QTest::newRow("a name of two") << "wwan0"
+                                   << "sim:1/2"
+                                   << "Stick (Operator), wwan0*";
+    QTest::newRow("the absent one of two") << "hw:03"
+                                           << "hw:03"
+                                           << "Old stick, wwan0 (not present)*";
+    QTest::newRow("an unknown name") << "wwan7"
+                                     << "wwan7"
+                                     << "wwan7 (not present)*";
+}
+
+//! The function and the menu agree on the device that is meant.
+void tst_DeviceMenu::usedKeys()
+{
+    QFETCH(QString, used);
+    QFETCH(QString, checkedText);
+    m_devices.list.append({ "hw:03", "Old stick, wwan0", false, false, "wwan0" });
+    m_devices.used = used;
+    QTEST(usedKey(m_devices), "key");
+    QCOMPARE(checked(), QStringList(checkedText));
 }
 
 void tst_DeviceMenu::ampersandsAreNoMnemonics()
 {
-    DeviceMenu menu;
     m_devices.list = { { "hw:1", "A&B", true, false, "eth0" } };
     // A literal & is doubled so the menu shows it rather than underlining the next letter.
-    QCOMPARE(shown(menu).value(1), QStringLiteral("A&&B"));
+    QCOMPARE(shown(), QStringList({ "&Automatic*", "A&&B" }));
 }
 
 void tst_DeviceMenu::deviceTexts_data()
